Looking up a scene by name currently requires the exact spelling. If a scene is registered as "Career", asking for "career" gives -1 from `BuildIndexOf`, and both by-name load calls log that no such scene exists and request nothing.

Please let name lookup ignore the case of the letters A to Z when no scene has the exact name. An exact match must still win, with the lowest index for a repeated name. If differently spelled scenes fit equally well, don't guess: return -1, and have the load calls log an error listing the candidates.

`BuildIndexOf` walks the registry and compares each `e.name` with the requested name using `==`. Anything other than an identical string falls through to `return -1`. Both by-name loads start from that result, so a single wrong capital letter is treated in the same way as a scene that was never registered.

The consequence is out of proportion to the mistake. `LoadScene` logs "LoadScene: no scene named 'career'" and returns, so the game stays where it is. `LoadSceneAsync` logs its own version of the message and returns an operation with no load attached, so code waiting on that operation probably waits for a long time. In both cases the registry holds exactly one scene that the caller could have meant.

The simplest idea is to replace `==` with a comparison that ignores case, but that would change lookups that work today. Suppose "Depot" is registered at index 5 and "DEPOT" at index 6. Asking for "DEPOT" gives 6 now, yet a single relaxed pass in ascending order would stop at 5. I therefore keep the exact pass first and run the relaxed pass only if the exact one finds nothing. Every name that resolves today then resolves to the same index.

Another option is to lower-case names in `Register`. I reject it because the registered spelling is also what `FindBuilder` hands out as the scene name, and tests expect the active career scene to be called "Career". It would also erase the difference between two names that are distinct today. Relaxing the lookup alone leaves the stored names as they were given.

The relaxed pass needs a rule for several matches. The present comment says that a name registered twice resolves to the lowest index, and that remains sensible when the spelling is identical. When the spellings differ, however, picking the lowest index would load a scene chosen by build index order, with nothing to tell the caller that a choice was made. I prefer to refuse, which is also what happens to such a request today, since it gives -1.

To tell these situations apart, `FindByName` returns a small `NameMatch` with the index and the distinct spellings that the relaxed pass met. The index is taken from the first match, and because the map iterates by ascending index, that is the lowest. A spelling is recorded once however often it is registered, so two entries both called "Career" still answer "career" with the lower index. If more than one spelling is recorded, the index goes back to -1. `BuildIndexOf` then only has to return the `index` field.

With "Career" at index 2, "Depot" at 5 and "DEPOT" at 6, `BuildIndexOf("career")` gives -1 under the present code and 2 under the new code, so `LoadScene("career")` goes on to request index 2. `BuildIndexOf("depot")` gives -1 both before and after. What changes for that name is the explanation: `LoadScene("depot")` now logs "LoadScene: scene name 'depot' fits several scenes: 'Depot', 'DEPOT'" instead of claiming that there is no such scene.

That message belongs with the loads and not with the lookup. `BuildIndexOf` logs nothing today, and a caller may use it simply to ask whether a name is known, so it has to stay silent. The two loads already contain the same lookup and nearly the same error, and writing the second error out twice would make that repetition worse. I put both messages into `ResolveForLoad`, which takes the name of the calling function as the prefix. For an unknown name the text comes out exactly as it does now, "LoadScene: no scene named '...'" or "LoadSceneAsync: no scene named '...'".

For the comparison I fold only the letters A to Z and leave other bytes alone. `std::tolower` depends on the current C locale and is undefined for negative `char` values, which UTF-8 text can produce where `char` is signed. A name with an accented capital therefore still needs that letter spelled as registered, while its plain letters may vary. `std::equal` with both end iterators also rejects names of different lengths, so "Care" does not match "Career", and an empty request matches only an empty registered name.

The contract of `LoadSceneAsync` stays as it is. It still creates the operation first and returns it non-null when no scene is chosen, without attaching a load. The comment there speaks of an unknown name, which would no longer cover the ambiguous case, so I reword it. The by-name `LoadScene` keeps delegating to the overload that takes an index, and still does nothing further when the resolved index is negative.

On cost and lifetime, a miss now walks the registry twice, which does not matter for a short list of scenes consulted when a load is requested. The recorded spellings are `std::string_view` values into registry entries. They are used before `ResolveForLoad` returns, and nothing in between modifies the registry, so they cannot dangle. One thing still has to be checked: whether any code relies on `BuildIndexOf` returning -1 for a name that differs from a registered one only in case. I think that is unlikely.

Tests should pin down the order of preference first: with both "Depot" and "DEPOT" registered, each exact spelling gives its own index, and "depot" gives -1. A second case registers "Career" at two indices and expects "career" to give the lower one. For the loads, `LogCapture` can confirm that the ambiguous request names both candidates and that an unknown name still produces its present text for both functions. A last case should confirm that `LoadScene("career")` really activates the scene after a frame, and that an ambiguous `LoadSceneAsync` returns a non-null operation while the active scene stays in place.

@@ -8,7 +8,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace haulage {
 
@@ -63,6 +65,43 @@
     static std::map<int, Entry> r;
     return r;
 }
+
+// Folds A to Z only, so a lookup gives the same answer under every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct NameMatch {
+    // -1 when no scene fits, or when differently spelled ones fit equally well.
+    int index = -1;
+    // The distinct registered names that fit when case is ignored; empty after an exact match.
+    // They point into the registry.
+    std::vector<std::string_view> spellings;
+};
+
+// An exact match always wins. Case is ignored only when there is none.
+NameMatch FindByName(std::string_view name) {
+    NameMatch match;
+    // The map iterates by ascending index, so a name registered twice resolves to the lowest one.
+    for (const auto& [index, e] : Registry())
+        if (e.name == name) {
+            match.index = index;
+            return match;
+        }
+    for (const auto& [index, e] : Registry()) {
+        if (!EqualsIgnoreCase(e.name, name)) continue;
+        auto& seen = match.spellings;
+        if (seen.empty()) match.index = index;
+        // The same spelling at another index is a repeat, not a second candidate.
+        if (std::find(seen.begin(), seen.end(), e.name) == seen.end()) seen.push_back(e.name);
+    }
+    // Picking one of several spellings would be a guess.
+    if (match.spellings.size() > 1) match.index = -1;
+    return match;
+}
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
@@ -74,12 +113,7 @@
 
 bool SceneManager::IsRegistered(int buildIndex) { return Registry().count(buildIndex) != 0; }
 
-int SceneManager::BuildIndexOf(std::string_view name) {
-    // The map iterates by ascending index, so a name registered twice resolves to the lowest one.
-    for (auto& [index, e] : Registry())
-        if (e.name == name) return index;
-    return -1;
-}
+int SceneManager::BuildIndexOf(std::string_view name) { return FindByName(name).index; }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().size()); }
 
@@ -96,6 +130,27 @@
 
 Scene& SceneManager::GetActiveScene() { return Engine::Current().activeScene(); }
 
+namespace {
+// The build index a by-name load should request. When there is none, logs the reason with `caller`
+// as the prefix and returns a negative value.
+int ResolveForLoad(std::string_view caller, std::string_view name) {
+    NameMatch match = FindByName(name);
+    if (match.spellings.size() > 1) {
+        std::string list;
+        for (std::string_view s : match.spellings) {
+            if (!list.empty()) list += ", ";
+            list += '\'';
+            list += s;
+            list += '\'';
+        }
+        Log::Error("{}: scene name '{}' fits several scenes: {}", caller, name, list);
+    } else if (match.index < 0) {
+        Log::Error("{}: no scene named '{}'", caller, name);
+    }
+    return match.index;
+}
+}  // namespace
+
 void SceneManager::LoadScene(int buildIndex) {
     if (!IsRegistered(buildIndex)) {
         Log::Error("LoadScene: no scene with build index {}", buildIndex);
@@ -108,21 +163,16 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Log::Error("LoadScene: no scene named '{}'", name);
-        return;
-    }
-    LoadScene(index);
+    int index = ResolveForLoad("LoadScene", name);
+    if (index >= 0) LoadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
-    int index = BuildIndexOf(name);
+    int index = ResolveForLoad("LoadSceneAsync", name);
     if (index < 0) {
-        Log::Error("LoadSceneAsync: no scene named '{}'", name);
-        // The caller gets a non-null operation even for an unknown name, but no load is attached
-        // to it.
+        // The caller gets a non-null operation even for an unknown or ambiguous name, but no load
+        // is attached to it.
         return op;
     }
     Engine& e = Engine::Current();
